When a data file holds a number that is correctly written but too big to store, the error misleads the person who has to fix it. In an integer field, 99999999999999999999 is reported as a real number although it has no decimal point or exponent. In a real field, 1.0E+400 is reported as not being a real number, with no hint of the cause. In both kinds of field the error should say that the value is outside the range that can be stored, and still quote the token. Which tokens are accepted must not change.

Both number parsers reduce the outcome of `std::from_chars` to one bool. `parse_integer` returns `ec == std::errc() && ptr == last`, and its own comment says that "12x" and an out-of-range number both fail. `parse_real` ends with the same test against `buf + n`. The library distinguishes the two cases, because it reports `std::errc::result_out_of_range` for a number that has the right form but does not fit. That distinction is lost before `Lexer::integer` and `Lexer::real` choose their message.

In `Lexer::integer` the loss produces a false statement. After `parse_integer` fails, the function tries the token with `parse_real`, and any success there is described as "found the real number". The token 99999999999999999999 has twenty digits and exceeds the largest `long long`, yet it is a perfectly good double near 1e20. For the field "number of constituents", which a caller does read this way, the present message is "number of constituents: expected an integer, found the real number '99999999999999999999'". With the new code it is "number of constituents: expected an integer, found '99999999999999999999' (outside the range of a 64-bit integer)".

In `Lexer::real` the message is not false in the same way, but it gives no help. For "coefficient 4" and the token 1.0E+400 it currently says "coefficient 4: expected a real number, found '1.0E+400'", which looks like a contradiction because the token is visibly a real number. The new message keeps that whole text and appends " (outside the range of a double)". An appended parenthesis also matches how this function already explains repeat counts and record terminators.

I keep the parsing bodies where they are and give them one more argument, `bool& out_of_range`, under the names `scan_integer` and `scan_real` inside the unnamed namespace. `parse_integer` and `parse_real` become thin wrappers that discard the flag. Other readers call these two functions with two arguments and use the bool, so their signatures and results have to stay as they are. Returning a `std::errc` instead would work too, but every early `return false` in both bodies would then have to change for no benefit. A separate check of the token's shape in the message code would repeat grammar that `from_chars` already applies, and the two could drift apart.

The order of the tests at the end of each scan matters. `from_chars` can report an out-of-range value while `ptr` stops before the end of the token, as it does for 99999999999999999999x or 99999999999999999999.5 in an integer field. Those tokens are not integers at all, so the scan returns false on an unfinished token before it looks at `ec`. The token ending in .5 therefore still reaches the `parse_real` attempt and is still called a real number, which is correct. When `from_chars` finds no number, `ptr` remains at the start, so that case also leaves through the first test. Success still requires both a complete token and a clear `ec`, so the set of accepted tokens is the same.

Inside `Lexer::integer` the range check has to come before the `parse_real` attempt, because otherwise the real-number message would still win. `fail` is `[[noreturn]]`, so no further branching is needed after it. The comment above the function lists which failures get a specific message, and it should now name this one as well.

The flag is only ever set to true, so each caller initialises it to false. The wording says "outside the range" rather than "too large", because a negative integer can overflow as well, and for a double the standard's error code also applies to a magnitude that is too small. How a given standard library treats such tiny values may vary, so I would not make a test depend on it.

A test should pin 9223372036854775807 as accepted and 9223372036854775808 as refused with the range message, along with -9223372036854775809. It should check that 99999999999999999999.5 in an integer field is still called a real number, and that 12x gets no range remark. For reals, 1.0E+400 should carry the new ending and 1.0E+300 should still be read. Finally, `parse_integer` and `parse_real` themselves should still return false for the out-of-range tokens.

@@ -44,9 +44,10 @@
     return out;
 }
 
-}  // namespace
-
-bool parse_integer(std::string_view token, long long& value) {
+// The work of parse_integer and parse_real. out_of_range is set to true when the whole token is
+// written as a number of that kind but value cannot hold it; otherwise it is left alone, so the
+// caller starts it at false.
+bool scan_integer(std::string_view token, long long& value, bool& out_of_range) {
     if (token.empty()) return false;
     // from_chars rejects a leading '+', so it is skipped here, and "+" alone is refused; a leading
     // '-' goes through to from_chars.
@@ -56,11 +57,13 @@
     const char* last = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
     // The whole token must be used and the value must fit, so "12x" and an out-of-range number
-    // both fail.
-    return ec == std::errc() && ptr == last;
-}
-
-bool parse_real(std::string_view token, double& value) {
+    // both fail. Only the second is reported as out of range.
+    if (ptr != last) return false;
+    if (ec == std::errc::result_out_of_range) out_of_range = true;
+    return ec == std::errc();
+}
+
+bool scan_real(std::string_view token, double& value, bool& out_of_range) {
     // Fortran forms: a D exponent and a leading '+' are not understood by
     // from_chars; words like "inf" or "nan" are never numbers in a data file.
     constexpr std::size_t kMaxLength = 64;
@@ -86,7 +89,22 @@
     // A token with no digit, such as "." or "-e", fails here before from_chars sees it.
     if (!digit || n == 0) return false;
     auto [ptr, ec] = std::from_chars(buf, buf + n, value);
-    return ec == std::errc() && ptr == buf + n;
+    if (ptr != buf + n) return false;
+    // Example: "1.0E+400" has the right form but is larger than any double.
+    if (ec == std::errc::result_out_of_range) out_of_range = true;
+    return ec == std::errc();
+}
+
+}  // namespace
+
+bool parse_integer(std::string_view token, long long& value) {
+    bool out_of_range = false;
+    return scan_integer(token, value, out_of_range);
+}
+
+bool parse_real(std::string_view token, double& value) {
+    bool out_of_range = false;
+    return scan_real(token, value, out_of_range);
 }
 
 Lexer::Lexer(std::string text, std::string file) : text_(std::move(text)), file_(std::move(file)) {}
@@ -192,12 +210,17 @@
     return out;
 }
 
-// The token is tried as an integer first. On failure, a token that reads as a real, or that holds
-// '*' or '/', gets a more specific message. Every fail throws.
+// The token is tried as an integer first. On failure, an integer that does not fit, a token that
+// reads as a real, or one that holds '*' or '/', gets a more specific message. The range comes
+// first, because an integer that is too large also reads as a real. Every fail throws.
 long long Lexer::integer(std::string_view field, int index) {
     std::string_view tok = next_token(field, index);
     long long value = 0;
-    if (parse_integer(tok, value)) return value;
+    bool out_of_range = false;
+    if (scan_integer(tok, value, out_of_range)) return value;
+    if (out_of_range)
+        fail(describe(field, index) + ": expected an integer, found " + quoted(tok) +
+             " (outside the range of a 64-bit integer)");
     double real_value = 0.0;
     if (parse_real(tok, real_value))
         fail(describe(field, index) + ": expected an integer, found the real number " + quoted(tok));
@@ -210,7 +233,11 @@
 double Lexer::real(std::string_view field, int index) {
     std::string_view tok = next_token(field, index);
     double value = 0.0;
-    if (parse_real(tok, value)) return value;
+    bool out_of_range = false;
+    if (scan_real(tok, value, out_of_range)) return value;
+    if (out_of_range)
+        fail(describe(field, index) + ": expected a real number, found " + quoted(tok) +
+             " (outside the range of a double)");
     if (tok.find_first_of("*/") != std::string_view::npos)
         fail(describe(field, index) + ": expected a real number, found " + quoted(tok) +
              " (repeat counts and record terminators are not allowed)");
